When the panel repaints with its kept shadow, the shadow layer is blended over the whole paint device, including the area that the opaque panel paints over straight afterwards. Settings that show no shadow at all, such as a fully transparent colour, or no blur and no offset, still go through the shadow drawing. For a panel whose labels change many times a second, this is wasted work. An unrotated, unsheared panel should have its kept shadow blended only around it, and settings without a visible shadow should cost just the panel's own drawing. The picture on screen must stay the same.

When a kept shadow fits, `draw()` resets the world transform, draws `m_shadow` at (0, 0) and then calls `drawSource()`. The layer is as large as the paint device, and the panel's own area in it is cleared. The `drawImage()` call sets no clip of its own, so the blend also runs over pixels that are transparent in the layer and that the panel overpaints a moment later. This effect exists for small, frequent changes inside the panel, and those changes lie exactly in that useless area.

The second waste is at the top of `draw()`. It starts by measuring the device, whatever the colour, blur radius and offset are. With a colour of alpha 0, the shadow has no visible pixels. With a blur radius of 0 and a null offset, the shadow lies exactly beneath the panel, which is opaque by the contract of this class. In both cases `drawSource()` alone gives the right picture, so a test of these settings belongs before everything else. A blur radius of 0 with an offset of (0, 4) still shows a strip of shadow, so both conditions must hold together there.

For the kept shadow, I clip the painter to the device area minus the panel and leave the image call as it is. The alternative is to draw four strips as separate source and target rectangles. At a fractional device pixel ratio, those strips can round differently and leave a gap or blend a row twice along a shared edge. One clip region with one `drawImage()` avoids that. `Qt::IntersectClip` respects any clip already on the painter, and the existing `save()` and `restore()` pair keeps the new clip away from `drawSource()`.

The region has to be in the coordinates that apply once the world transform is reset. Those are device pixels divided by the ratio, so the full area is `QSizeF(deviceSize) / ratio`. The panel's rectangle comes from `sourceBoundingRect(Qt::LogicalCoordinates)` and is mapped with `m_madeFor`, which equals the painter's transform in this branch. A device of 1000 by 750 pixels at ratio 1.25 therefore gives an area of 800 by 600.

Rounding must err towards blending too much, because extra blending only touches transparent pixels, while blending too little could cut the shadow at the panel's edge. I therefore shrink the mapped panel by one unit on each side and round inwards. A very small panel then needs no special handling: one of 2 by 2 shrinks to an empty rectangle, and subtracting it leaves the whole area. If the transform rotates or shears, the mapped rectangle is a bounding box larger than the panel, and its corners can hold shadow. In that case the region stays the whole device area, as today.

Take a device of 800 by 600 at ratio 1, with a 400 by 300 panel translated by (20, 20). Today the image call covers all 480,000 pixels, apart from whatever the painter's clip already excludes. With the new region, the panel maps to 20..420 by 20..320, and the excluded rectangle is 398 by 298 starting at (21, 21). That removes 118,604 pixels and leaves 361,396. A repaint that lies entirely inside the excluded rectangle blends no shadow pixel at all.

For the second case, take the same panel with a shadow colour of alpha 0. Today `draw()` goes on to the device measurements and the shadow handling. With the early test it calls `drawSource()` and returns. If the colour later becomes visible, the test no longer applies and drawing takes the usual route.

A test should render the panel several times into an image and check that the shadow around it is the same in every rendering, at ratios 1 and 1.25 and with a rotated painter. It should also check that alpha 0, and zero blur with a null offset, give the panel alone, while zero blur with a non-null offset still gives a shadow. Whether the clip saves time on a full-window repaint still has to be measured, since a clip made of several rectangles can cost more per pixel than a single one.

@@ -2,6 +2,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 PanelShadowEffect::PanelShadowEffect(QObject *parent)
     : QGraphicsDropShadowEffect(parent)
@@ -13,8 +15,42 @@
     connect(this, &QGraphicsDropShadowEffect::colorChanged, this, &PanelShadowEffect::forgetShadow);
 }
 
+namespace {
+
+// Whether these settings leave nothing to see around an opaque panel: a colour
+// without alpha, or an unblurred shadow exactly beneath the panel.
+bool shadowIsHidden(const QGraphicsDropShadowEffect &effect)
+{
+    return effect.color().alpha() == 0
+        || (effect.blurRadius() <= 0 && effect.offset().isNull());
+}
+
+// The part of a device of the given size that the panel leaves uncovered, in
+// the device's untransformed coordinates.
+QRegion areaAround(const QRectF &panel, const QTransform &transform, const QSizeF &size)
+{
+    const QRegion whole(QRectF(QPointF(0, 0), size).toAlignedRect());
+    // Rotated or sheared, the panel does not fill its mapped rectangle.
+    if (transform.type() > QTransform::TxScale)
+        return whole;
+
+    // Rounded inwards, with a margin of one: a little of the panel's cleared
+    // area may be blended for nothing, but no shadow at its edge is lost.
+    const QRectF covered = transform.mapRect(panel).adjusted(1, 1, -1, -1);
+    const QPoint topLeft(qCeil(covered.left()), qCeil(covered.top()));
+    const QPoint bottomRight(qFloor(covered.right()) - 1, qFloor(covered.bottom()) - 1);
+    return whole.subtracted(QRegion(QRect(topLeft, bottomRight)));
+}
+
+} // namespace
+
 void PanelShadowEffect::draw(QPainter *painter)
 {
+    if (shadowIsHidden(*this)) {
+        drawSource(painter);
+        return;
+    }
+
     const QPaintDevice *device = painter->device();
     const qreal ratio = device->devicePixelRatioF();
     const QSize deviceSize(device->width(), device->height());
@@ -24,6 +60,9 @@
         // The panel is opaque: where it is, its own paint covers the shadow.
         painter->save();
         painter->setWorldTransform(QTransform());
+        painter->setClipRegion(areaAround(sourceBoundingRect(Qt::LogicalCoordinates), m_madeFor,
+                                   QSizeF(deviceSize) / ratio),
+            Qt::IntersectClip);
         painter->drawImage(QPointF(0, 0), m_shadow);
         painter->restore();
         drawSource(painter);
